When a test row misspells a dialog name, the check dialog tests quietly open the IBAN dialog, so the result describes the wrong form. When a form lacks its preset box, the title label or one of the two buttons whose text is compared, the run can crash without saying what is missing. Report the offending name in these cases, so the mistake can be found at once.

There are two kinds of mismatch that these tests report badly today. The first is in dialog(): it compares the name with "codFisc", "partitaIva" and "carta", and returns the IBAN entry for anything else. The second is the lookup by object name. In open(), the result of findChild for the box is dereferenced without a check, and looksAndCloses does the same for lblTitolo, btnControlla and btnChiudi. A null pointer there is undefined behaviour, most likely a crash that names no control.

The fall-through is the worse of the two, because it can hide a mistake as well as obscure it. A row written with "partitaIVA" gets {"txtIban", open<TfrmIban>} today, and any failure then talks about texts of a dialog the author did not have in mind. A row written with "ibann" gets the same entry and can even pass. With an explicit comparison for "iban" and a qFatal after it, both rows stop with a message that quotes the name and gives the four accepted ones. The existing comment says that the data rows use exactly those four names, so no present row changes its result.

For the controls I use the child helper from TestSupport.h, which the file already includes. It does the same findChild lookup, but calls qFatal with "missing control" and the name when the result is null. If txtNumero were renamed on its form, open() would call setText through a null pointer today; with child the run ends with "missing control txtNumero". When the control exists, child returns the same pointer as findChild, so the comparisons see the same widgets. The call in open() also no longer needs the template keyword, because child is an ordinary function template and not a member of the dependent type Form. The comment that explains the keyword has to go with it.

I considered QVERIFY2, which the component loop in looksAndCloses already uses, since it would let the remaining rows run. It does not fit the other two places. In the setup lambda of open(), a failed QVERIFY2 returns only from that lambda, and showModal would then go on to show a form without its preset. In dialog(), the macro's bare return does not compile in a function that returns a Dialog. Ending the program is acceptable here, because an unknown name or a missing control is a mistake in the tests or a renamed widget, and a null dereference would probably end the run anyway. I use child for the label and buttons too, so that a missing control reads the same way in both places. The loop stays as it is, because it already reports the component's name.

I add no test for the fatal paths, because triggering one would abort the test program itself. What has to hold is that the current rows for all four dialogs still find their forms and controls, and the existing tests already exercise that.

@@ -26,10 +26,10 @@
 // How a caller opens each dialog: a fresh instance, the box preset by its name, shown modally.
 template <class Form> void open(const char* box, const QString& preset)
 {
-    // The template keyword is required because Form is a dependent type. The box argument must
-    // name a QLineEdit that exists on Form, because the result of findChild is dereferenced
-    // without a check.
-    TForm::showModal<Form>(nullptr, [&](Form& f) { f.template findChild<QLineEdit*>(box)->setText(preset); });
+    // The box argument must name a QLineEdit that exists on Form. If it does not, child ends the
+    // test program with a message that gives the name; a failed QVERIFY2 would leave only the
+    // setup lambda, and the form would still be shown without its preset.
+    TForm::showModal<Form>(nullptr, [&](Form& f) { child<QLineEdit>(&f, box)->setText(preset); });
 }
 
 // Pairs a box's object name with the open instantiation for its form, so check, typing and
@@ -42,8 +42,9 @@
     void (*open)(const char* box, const QString& preset);
 };
 
-// Any name other than the first three falls through to the IBAN dialog. The data rows therefore
-// use exactly "codFisc", "partitaIva", "carta" and "iban".
+// The data rows use exactly "codFisc", "partitaIva", "carta" and "iban". Any other name is a
+// mistake in a row: it ends the test program with a message that quotes the name, so that the row
+// cannot run against a dialog it does not mean.
 Dialog dialog(const QString& name)
 {
     if (name == QLatin1String("codFisc"))
@@ -52,7 +53,10 @@
         return {"txtPartitaIva", open<TfrmPartitaIva>};
     if (name == QLatin1String("carta"))
         return {"txtNumero", open<TfrmCarta>};
-    return {"txtIban", open<TfrmIban>};
+    if (name == QLatin1String("iban"))
+        return {"txtIban", open<TfrmIban>};
+    qFatal("unknown check dialog \"%s\": expected codFisc, partitaIva, carta or iban",
+           qPrintable(name));
 }
 
 // Expected texts are compared exactly with what the recorder captures, including the \r\n\r\n
@@ -346,13 +350,15 @@
     ModalDriver driver([&](QDialog& w) {
         w.show();
         QCOMPARE(w.windowTitle(), caption);
-        QCOMPARE(w.findChild<QLabel*>("lblTitolo")->text(), label);
+        // The label and the two buttons are dereferenced at once, so they are looked up through
+        // child, which reports a missing one by name.
+        QCOMPARE(child<QLabel>(&w, "lblTitolo")->text(), label);
         // All four dialogs are expected to carry these same object names, including shpCodFisc.
         // QVERIFY2 reports the missing name on failure.
         for (const char* component : {"panContainer", "shpCodFisc", "imgLogo", "shpContainer", d.box})
             QVERIFY2(w.findChild<QWidget*>(component), component);
-        QCOMPARE(w.findChild<QPushButton*>("btnControlla")->text(), QStringLiteral("Controlla"));
-        auto* btnChiudi = w.findChild<QPushButton*>("btnChiudi");
+        QCOMPARE(child<QPushButton>(&w, "btnControlla")->text(), QStringLiteral("Controlla"));
+        auto* btnChiudi = child<QPushButton>(&w, "btnChiudi");
         QCOMPARE(btnChiudi->text(), QStringLiteral("Chiudi"));
         // The result is read inside the callback, while the widget is still reachable.
         QTest::mouseClick(btnChiudi, Qt::LeftButton);
